The start window gives its labels, buttons and check box fixed places, but their captions come from the logic and can be longer than the place allows. The same goes for the start-up text in the status bar. A text that is too long is simply cut off, and the operator has no way to read the rest.

When one of these refreshed captions or the status text does not fit, hovering over the control should show it whole, without access-key marks on buttons. Texts that fit get no tooltip. The displayed texts, fonts and layout stay as they are.

The refresh in show_controls() copies each caption from logic.controls into its widget with a plain setText(), and Label7 gets m.core.present_job_label in the same way. Nothing in that block compares the length of the text with the width of the widget. The status bar has the same weakness, because both the start_status_changed hook and the end of show_controls() call showMessage() and do not compare the text with the width of the bar. When a text is wider than its control, the end of it is lost to the operator.

These texts are not constants of the window. The captions probably come from the operator texts in the configured language, so their length changes with the language. The job label carries an order number and can have an extra remark behind it. The start-up text changes while the start-up runs. Choosing wider places for today's longest caption would therefore help only until the next longer one arrives.

ControlHelpers already has fit_to_width(), which sets a label in smaller type and, if that is not enough, replaces its text with an elided one and adds a tooltip. I do not want it here, for two reasons. It changes the font and possibly the text of the label, so every refresh would first have to restore both before fitting again. It also accepts only a QLabel, while half of the affected controls are buttons or a check box. A tooltip alone leaves text() and the font exactly as they are now, which also keeps any check that reads these widgets valid.

To decide whether a caption fits, I compare sizeHint().width() with the actual width of the widget. The size hint already includes what the style needs around the text, such as a button's margins or the indicator of the check box, so I do not have to guess those amounts. The hint is slightly generous for buttons, because a caption that only eats into the margin already counts as too wide. The result is then a tooltip that was not strictly necessary, which does no harm.

QStatusBar needs its own measurement, because its size hint does not follow the message. There I take the horizontalAdvance() of the text in the bar's font and add controls::kTextPadding, which is 8 pixels, for the space around the text. The hook and show_controls() should share one function for this, since otherwise the tooltip could describe an older message than the one on the bar. The hook keeps its repaint() directly afterwards, so the text still appears at once during the start-up.

Buttons and labels treat an ampersand differently. A button or check box reads it as an access-key mark, while a label without a buddy draws it literally. The tooltip of a button therefore goes through plain_caption(), which removes the marks and turns a doubled ampersand into a single one. The tooltip of a label repeats its text unchanged. Two overloads of one small function express this, and the calls in show_controls() look the same for both kinds of control.

Take a label 210 pixels wide whose caption needs 260 pixels. At present the label receives the text, about 50 pixels of it are cut off, and this code sets no tooltip. With the change the label still receives the same text, and because 260 is greater than 210 its tooltip holds the whole caption. If a later refresh brings a caption that needs 120 pixels, the tooltip becomes empty again. For a button that is too narrow for the caption "L&abeling", the tooltip reads "Labeling".

For the status bar, assume a bar 480 pixels wide and a text that measures 475 pixels. Adding the padding gives 483, so the text counts as too wide and becomes the tooltip. A text of 472 pixels gives exactly 480, which is not greater than the width, so there is no tooltip. Today neither text gets one.

The refresh follows the window's timer, whose interval is 100 ms, so it has to stay cheap and quiet. I call setToolTip() only when the tooltip differs from the one already set, and showMessage() only when the message differs from currentMessage(). The hook has so far called showMessage() unconditionally, but with an identical message the bar shows the same text either way. Measuring at every refresh, instead of remembering the last caption, also means that a changed font is taken into account by itself.

A test should set one overlong caption on a label and one on a button with an access key, refresh the window, and check that text() is unchanged while toolTip() holds the full readable caption. It should then shorten both and expect empty tooltips. For the status bar it should go through the start_status_changed hook as well as through an ordinary refresh, because both now have to keep message and tooltip together. The widths should be exceeded by a wide margin, so that the result does not depend on the font of the test platform.

@@ -5,9 +5,12 @@
  * The first show event loads the logic and then starts the timer. loaded_ and unloaded_ see to it
  * that loading and unloading each happen once, even when a step processes further events while it
  * runs. install() gives the machine the function that creates and shows the window.
+ * The controls have fixed places, while their texts vary in length: a refreshed caption or status
+ * text that is too wide for its control is shown whole as the control's tooltip.
  */
 #include "windows/machine/Forvel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,10 +33,38 @@
 
 using controls::button;
 using controls::label;
+using controls::plain_caption;
 using controls::q;
 
 constexpr int kWidth = 480, kHeight = 410;
-// The status bar follows the start-up's texts while its waits process events.
+
+// Makes the text the control's tooltip while the control is narrower than the text needs, and
+// removes the tooltip once it fits. The timer refreshes the controls all the time, so a tooltip
+// that stays the same is left alone.
+void tip_when_cut(QWidget* w, const QString& text, int needed_width) {
+    const QString tip = needed_width > w->width() ? text : QString();
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// A label without a buddy draws "&" as it is, so its tooltip repeats the text unchanged.
+void show_caption(QLabel* l, const std::string& caption) {
+    l->setText(q(caption));
+    tip_when_cut(l, q(caption), l->sizeHint().width());
+}
+
+// A button takes "&" as an access-key mark, which has no place in the tooltip.
+void show_caption(QAbstractButton* b, const std::string& caption) {
+    b->setText(q(caption));
+    tip_when_cut(b, plain_caption(caption), b->sizeHint().width());
+}
+
+// The status bar follows the start-up's texts while its waits process events. Its size hint does
+// not depend on the message, so the text is measured here.
+void show_status(QStatusBar* bar, const std::string& status) {
+    const QString text = q(status);
+    if (bar->currentMessage() != text) bar->showMessage(text);
+    tip_when_cut(bar, text, QFontMetrics(bar->font()).horizontalAdvance(text) + controls::kTextPadding);
+}
 
 }  // namespace
 
@@ -117,7 +148,7 @@
     // repaint() draws at once, so the text is visible even if the start-up does not return to the
     // event loop soon. The hook captures this window, so the destructor has to clear it.
     m.start_status_changed = [this] {
-        StatusBar1->showMessage(q(this->m.core.start_status_text));
+        show_status(StatusBar1, this->m.core.start_status_text);
         StatusBar1->repaint();
     };
 }
@@ -211,15 +242,15 @@
 void Forvel::show_controls() {
     const StartWindow::Controls& c = logic.controls;
     setWindowTitle(q(c.caption));
-    Label2->setText(q(c.version));
-    Label6->setText(q(c.task_caption));
-    Label7->setText(q(m.core.present_job_label));
-    SSCommand4->setText(q(c.load_task_caption));
-    Check1->setText(q(c.tick_caption));
-    Labelqx2->setText(q(c.switch_caption));
-    SSCommand1_0->setText(q(c.start_caption));
-    SSCommand1_1->setText(q(c.exit_caption));
-    SSCommand3->setText(q(c.help_caption));
+    show_caption(Label2, c.version);
+    show_caption(Label6, c.task_caption);
+    show_caption(Label7, m.core.present_job_label);
+    show_caption(SSCommand4, c.load_task_caption);
+    show_caption(Check1, c.tick_caption);
+    show_caption(Labelqx2, c.switch_caption);
+    show_caption(SSCommand1_0, c.start_caption);
+    show_caption(SSCommand1_1, c.exit_caption);
+    show_caption(SSCommand3, c.help_caption);
     for (QWidget* w : std::initializer_list<QWidget*>{Label6, Label7, Labelqx2, SSCommand4})
         w->setVisible(c.pexo_controls);
 
@@ -245,8 +276,7 @@
     SSCommand1_1->setEnabled(c.exit_enabled);
     // The timer is only stopped here, never restarted.
     if (!c.timer_enabled) Timer1000MS.stop();
-    if (StatusBar1->currentMessage() != q(m.core.start_status_text))
-        StatusBar1->showMessage(q(m.core.start_status_text));
+    show_status(StatusBar1, m.core.start_status_text);
 }
 
 bool Forvel::ask_password(std::string& typed) {
